The census tests take counts while worker threads churn objects, but they throw the result away. They never check the documented promise that a thread's index functions keep describing its last count. A census that shifted rows under its reader, or shared them between threads, could pass.

Please cover that contract: rows survive destruction and creation until the next count, another thread's count does not disturb them, and they stay in identifier order while workers are busy. Also check that a row reports the owner count its object gave when counted, including values above 1.

The concurrent part of the worker test is a loop of 50 bare calls to platform::Runtime::ObjectCount, made before the workers are joined. Each return value is discarded and no row is read afterwards. That loop can catch a crash or a deadlock in taking the snapshot, but it says nothing about whether the resulting list is usable. The header for Runtime promises more: the index functions read the snapshot taken by ObjectCount, so a caller that counts and then walks sees one consistent list, and that snapshot belongs to the calling thread.

A plausible regression is an implementation whose index functions look into the live registry. Suppose the registry holds just a Widget with identifier 10 and another object with identifier 11, so the count is 2 and the Widget is row 0. If the Widget is destroyed and a third object with identifier 12 is made, the snapshot must still answer 10 for row 0, whereas a live lookup would answer 11. The present loop passes in both cases because it never asks for a row. The new test asks for row 0 after the destruction and expects 10, so it separates the two.

Reference counts have a similar gap at the fixture level. The only census fixture at that spot is Widget, an empty class derived from platform::Object, so it inherits the base ObjectReferences, which is documented to answer 1. With such a fixture, a census that hard-coded 1 looks the same as one that asks the object. I add a second fixture, Counted, which overrides ObjectReferences to return a public member that the test sets. Setting it to 3 and expecting 3 proves that the virtual function is consulted.

I considered using a real shared-owner class instead, since windows, menu items and movies report their std::shared_ptr owners. That would pull a user-interface or media subsystem into a core test, and the number would then depend on how many owners that subsystem keeps for itself. A plain override tests the census contract directly, and Object.h already documents the override as the way a class says how many owners it has.

The tests need to find an object's row without taking a fresh snapshot, because taking one would destroy the state under examination. The existing helper just above the first test returns a vector of identifiers and gives no row index. I therefore add RowOfID, which takes an identifier and the count the caller already has, walks the rows with ObjectID and returns the index or -1. Passing the count in keeps it obvious at each call which snapshot is being read, and the function itself never calls ObjectCount.

The first new test changes three things after counting: it destroys the Widget, raises the Counted object's owners from 3 to 5, and makes another Widget. Before the next count, the destroyed object's row must still give its identifier and its readable class name, the Counted row must still give 3, and the newcomer must have no row. After the next count the destroyed identifier is absent, the newcomer is present and the Counted row gives 5. Checking both sides matters, because a snapshot that never refreshed would satisfy the first half alone.

Thread ownership needs a more careful check. The main thread counts, a second Widget is made, and a worker then counts and finds that Widget. Since rows follow identifier order, the new Widget would sit at index count in a shared snapshot, just past the rows that RowOfID walks. Searching only the old range would miss the mistake. The test therefore asks for ObjectID(count) on the main thread: with its own snapshot the index is out of range and gives 0, while a shared snapshot would give the second Widget's identifier. The worker is joined before any of this is read, so the result variable needs no lock.

For the concurrent loop, I keep the 50 rounds and walk each snapshot, requiring every identifier to be greater than the one before it. This follows from the documented order of the census. It also catches a list that shrinks while it is being read, since an index that falls out of range gives 0, which cannot follow a positive identifier in ascending order. I start at index 1 and compare with the previous row, so the test assumes nothing about where the serial numbers begin.

Those checks have to be EXPECT_LT rather than an ASSERT form. A fatal assertion would leave the test function before the join loop, and destroying a joinable std::thread ends the whole process. The loop also reads identifiers only, not class names, because the header warns that an object being constructed or destroyed on another thread may show as a base class at that instant.

In the single-threaded test I use ASSERT_GE on the rows before reading through them, since a -1 there would only produce confusing follow-up failures. I also avoid fixed totals, because other parts of the program may hold census objects of their own; each check goes through an identifier the test itself owns. The opening comment gains a sentence on snapshots and reference counts so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The census of live objects: objects of classes derived from Object enter when made and leave when
 // destroyed, from any thread; identifiers are never reused; class names are readable; the heap
-// figure is 64-bit and moves with allocations.
+// figure is 64-bit and moves with allocations. The index functions read the last snapshot of the
+// calling thread; a row's reference count is what its object reported when the snapshot was taken.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +18,13 @@
 
 namespace census_test {
 class Widget : public platform::Object {};
+
+// Knows of as many owners as the test says.
+class Counted : public platform::Object {
+ public:
+  int32_t ObjectReferences() const override { return owners; }
+  int32_t owners = 1;
+};
 }  // namespace census_test
 
 // Identifiers of the census rows whose class is `name`.
@@ -26,6 +34,13 @@
   for (int32_t i = 0; i < count; ++i)
     if (platform::Runtime::ObjectClass(i) == name) ids.push_back(platform::Runtime::ObjectID(i));
   return ids;
+}
+
+// Row of the object `id` among the `count` rows of the snapshot already taken; -1 when it has none.
+int32_t RowOfID(int64_t id, int32_t count) {
+  for (int32_t i = 0; i < count; ++i)
+    if (platform::Runtime::ObjectID(i) == id) return i;
+  return -1;
 }
 
 TEST(Runtime, ObjectsEnterWhenMadeAndLeaveWhenDestroyed) {
@@ -73,12 +88,54 @@
     });
   }
   // The census runs meanwhile.
-  for (int i = 0; i < 50; ++i) platform::Runtime::ObjectCount();
+  for (int i = 0; i < 50; ++i) {
+    const int32_t count = platform::Runtime::ObjectCount();
+    for (int32_t row = 1; row < count; ++row)
+      EXPECT_LT(platform::Runtime::ObjectID(row - 1), platform::Runtime::ObjectID(row));
+  }
   for (std::thread& w : workers) w.join();
   std::set<int64_t> unique;
   for (const auto& ids : seen) unique.insert(ids.begin(), ids.end());
   EXPECT_EQ(unique.size(), 8000u) << "no identifier handed out twice";
   EXPECT_EQ(platform::Runtime::ObjectCount(), before);
+}
+
+TEST(Runtime, RowsStayAsTheyWereUntilTheNextCount) {
+  auto gone = std::make_unique<census_test::Widget>();
+  census_test::Counted counted;
+  counted.owners = 3;
+  const int64_t goneID = gone->ObjectID();
+  int32_t count = platform::Runtime::ObjectCount();
+  const int32_t goneRow = RowOfID(goneID, count);
+  const int32_t countedRow = RowOfID(counted.ObjectID(), count);
+  ASSERT_GE(goneRow, 0);
+  ASSERT_GE(countedRow, 0);
+  EXPECT_EQ(platform::Runtime::ObjectRefs(countedRow), 3);
+
+  gone.reset();
+  counted.owners = 5;
+  census_test::Widget later;
+  EXPECT_EQ(platform::Runtime::ObjectID(goneRow), goneID);
+  EXPECT_EQ(platform::Runtime::ObjectClass(goneRow), "(anonymous namespace)::census_test::Widget");
+  EXPECT_EQ(platform::Runtime::ObjectRefs(countedRow), 3);
+  EXPECT_EQ(RowOfID(later.ObjectID(), count), -1);
+
+  count = platform::Runtime::ObjectCount();
+  EXPECT_EQ(RowOfID(goneID, count), -1);
+  EXPECT_GE(RowOfID(later.ObjectID(), count), 0);
+  EXPECT_EQ(platform::Runtime::ObjectRefs(RowOfID(counted.ObjectID(), count)), 5);
+}
+
+TEST(Runtime, ACountOnAnotherThreadLeavesThisSnapshotAlone) {
+  census_test::Widget first;
+  const int32_t count = platform::Runtime::ObjectCount();
+  census_test::Widget second;
+  int32_t workerRow = -1;
+  std::thread worker([&] { workerRow = RowOfID(second.ObjectID(), platform::Runtime::ObjectCount()); });
+  worker.join();
+  EXPECT_GE(workerRow, 0);
+  EXPECT_GE(RowOfID(first.ObjectID(), count), 0);
+  EXPECT_EQ(platform::Runtime::ObjectID(count), 0) << "the worker's longer list is not ours";
 }
 
 TEST(Runtime, MemoryUsedFollowsTheHeap) {
